A response file can name further response files after '@', but a relative name in it is opened just as written, with no regard to where the naming file lies. A set of response files kept together in one folder therefore fails with "Invalid file" unless the program happens to start in that folder.

When a relative name in a response file is not found as written, look for it in the folder of the response file that names it, at any nesting level. Names that open today must keep opening the same file, and a name found in neither place must be reported as it was written.

`ParseResponseFile` hands `path` straight to `FileOpen`, and if no handle comes back it reports `CMD_ERROR_FILE` and returns false. Nothing in that step knows whether the name came from the command line or from inside another response file. The state carries `depth`, which is a count and says nothing about where the current file lies.

A relative name is therefore resolved the same way at every level, which for a disk path probably means against the working directory. That is right for a name typed on a command line. It is awkward for a name inside a file, because the author of that file knows what lies next to it but not where the program will be started.

Take a command line `@conf/game.txt`, where `conf/game.txt` contains `@sound.txt` and the second file is `conf/sound.txt`. Today the inner call opens `sound.txt`, finds nothing, reports `CMD_ERROR_FILE` with the argument `sound.txt`, and returns false. The outer `ParseText` result is then false too, so the whole response file counts as failed although both files are in place.

The missing piece is the path of the file being read, so I add `responsePath` to `ParseState`. It is null outside a response file, and it has a default initialiser at the end of the struct, so the places that build a `ParseState` from a braced list need no change. `ParseResponseFile` sets it just before it parses the contents and puts the previous value back afterwards. The restore matters: once an inner file ends, the next name in the outer file has to be looked for beside the outer file again.

The order of the two lookups is a real choice. Looking in the naming file's folder first would arguably be cleaner, but it could silently pick a different file for a set-up that works today, whenever both places hold the same name. I try the name as written first and turn to the folder only if that fails. A name that opens now gets the same file, and the second lookup can only turn a failure into a success.

Not every failure should lead to a second lookup. `FileOpen` distinguishes a missing file from one that is denied or in use. If the file exists as written but does not open, that is most likely the file the user meant, and quietly reading another of the same name would hide the trouble. So I go on only for `FILE_ERROR_NOT_FOUND` and `FILE_ERROR_BAD_PATH`. The second code is included because a name such as `sub/keys.txt` may well come back as a path error rather than a missing file when `sub` itself does not exist in the first place.

Some names must never be joined to a folder. A path that begins with a separator, or has a colon as its second character, already says where it is. An encoded archive name is not a disk path at all, and `FileNameToId` recognises it. The empty name left by a bare `@` needs the same treatment: joined to `conf/` it would ask for the folder itself, so `IsRelativePath` answers false for it and the error stays as it is now. Both `/` and `\` count as separators, since a response file may be written in either habit.

With the new code the example runs as follows. The inner `FileOpen` on `sound.txt` fails with `FILE_ERROR_NOT_FOUND`, and `responsePath` is `conf/game.txt`, which has 13 characters. `PathBeside` walks back to the last separator, keeps the first 5 characters, `conf/`, and appends the name with its terminator to form `conf/sound.txt`. That opens, and parsing goes on into it. If the naming file were plain `game.txt`, no separator would be found and `PathBeside` would return false, because the name as written has already covered that folder.

Deeper nesting works only if the stored path is the one that really opened. Suppose `conf/game.txt` names `sub/keys.txt`, found as `conf/sub/keys.txt`, and that file names `more.txt`. The last lookup has to use `conf/sub/`, not `sub/`. `OpenResponseFile` therefore takes the path by pointer and replaces it with the joined text when the second attempt succeeds. The joined text lives in the `beside` array in `ParseResponseFile`, which outlasts the nested parse, so the pointer in the state stays valid throughout.

The error reports follow from that. When both attempts fail, the path is left untouched and the report names `sound.txt` just as the user wrote it. When the second attempt opens a file whose text has no byte-order mark, the existing report after the open uses the replaced path and says `conf/sound.txt`, which is the file that needs fixing. For a file opened as written the argument is what it was before.

The flags of the open matter as much as the path. A response file may hold a password, and `FILE_OPEN_SECRET` makes sure that its contents are wiped when freed. The second open must carry the same flags as the first, so I keep them in one constant used by both calls and move the comment that explains them there. The depth check stays ahead of any open, so a file that names itself still stops at `CMD_RESPONSE_DEPTH_MAX`.

Tests should pin down a file found beside the one that names it, a second level that depends on the joined folder, and two names in one outer file with a nested file between them, which catches a missing restore. They should also place the same name in both locations with different values and expect the one found as written to win. On the failing side, a name missing from both places should give one `CMD_ERROR_FILE` with the name as written, and a bare `@` inside a response file should still fail. A missing absolute path should fail as well, without being looked for in the folder.

@@ -20,6 +20,7 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 const wchar kTokenDelims[] = u" \"\t\r\n\x1A";
 const wchar kGroupDelims[] = u" \"\t\r\n\x1A-/=:+";
+const wchar kPathSeparators[] = u"/\\";
 
 class CCmdParser : public CHandleObject {
  public:
@@ -46,6 +47,9 @@
   // parse would refuse, and opens no response file.
   Array<CmdTextRange>* secrets = nullptr;
   CmdEntry* emptySecret = nullptr;  // a secret the token ended with '=' or ':' and no value
+  // The response file being read, by the path that opened it; null outside
+  // one. Relative names in it may lie in its folder.
+  const wchar* responsePath = nullptr;
 };
 
 bool IsSecret(const CmdEntry* e) { return (e->flags & CMD_FLAG_SECRET) != 0; }
@@ -65,6 +69,15 @@
 };
 
 uint32_t TypeOf(const CmdEntry& e) { return e.flags & CMD_TYPE_MASK; }
+
+bool IsPathSeparator(wchar c) { return c && StrChrW(kPathSeparators, c); }
+
+// Whether `path` may be joined to a folder: not when it is empty, begins at
+// the root, has a drive letter or is the encoded name of an archive file.
+bool IsRelativePath(const wchar* path) {
+  if (!path[0] || IsPathSeparator(path[0]) || path[1] == ':') return false;
+  return FileNameToId(path) == 0;
+}
 
 }  // namespace
 
@@ -284,16 +297,48 @@
 
 static bool ParseText(ParseState* s, const wchar* text);
 
+// Writes `path`, taken from the folder of the response file `from`, to the
+// empty array *out. False when that gives no other place to look: `from` is
+// null or has no folder in its path, or `path` is not relative.
+static bool PathBeside(const wchar* from, const wchar* path, StrCharArrayW* out) {
+  if (!from || !IsRelativePath(path)) return false;
+  size_t folder = StrLenW(from);
+  while (folder && !IsPathSeparator(from[folder - 1])) --folder;
+  if (!folder) return false;
+  out->Append(from, uint32_t(folder));
+  out->Append(path, uint32_t(StrLenW(path) + 1));
+  return true;
+}
+
+// Opens the response file *path, named in the response file `from` (null: on
+// the command line): as written or, when it is missing there, in the folder
+// of `from`. In the second case *path becomes the path that opened, held in
+// *beside; after a failure it is still the path as written.
+static HFile OpenResponseFile(const wchar* from, const wchar** path, StrCharArrayW* beside) {
+  // A response file may hold a password: its contents are wiped when freed.
+  constexpr uint32_t kFlags = FILE_OPEN_READ | FILE_OPEN_SHARED_READ | FILE_OPEN_SECRET;
+  uint32_t error = FILE_ERROR_NONE;
+  HFile file = FileOpen(*path, kFlags, &error);
+  if (file) return file;
+  // A file that is there but refuses to open is the one that was meant:
+  // another of the same name must not stand in for it.
+  if (error != FILE_ERROR_NOT_FOUND && error != FILE_ERROR_BAD_PATH) return nullptr;
+  if (!PathBeside(from, *path, beside)) return nullptr;
+  file = FileOpen(beside->Data(), kFlags, &error);
+  if (file) *path = beside->Data();
+  return file;
+}
+
 // A response file: 16-bit little-endian text after a byte-order mark, read
-// with the same rules and state as the command line around it.
+// with the same rules and state as the command line around it. A relative
+// name in it that is not found as written is looked for in its own folder.
 static bool ParseResponseFile(ParseState* s, const wchar* path) {
   if (s->depth >= CMD_RESPONSE_DEPTH_MAX) {
     ReportError(s, CMD_ERROR_FILE, path, nullptr);
     return false;
   }
-  uint32_t error = 0;
-  // A response file may hold a password: its contents are wiped when freed.
-  HFile file = FileOpen(path, FILE_OPEN_READ | FILE_OPEN_SHARED_READ | FILE_OPEN_SECRET, &error);
+  StrCharArrayW beside;  // `path` may point into it from here on
+  HFile file = OpenResponseFile(s->responsePath, &path, &beside);
   if (!file) {
     ReportError(s, CMD_ERROR_FILE, path, nullptr);
     return false;
@@ -315,9 +360,13 @@
     ReportError(s, CMD_ERROR_FILE, path, nullptr);
     return false;
   }
+  // Once this file ends, names are looked for beside the file around it again.
+  const wchar* outerPath = s->responsePath;
+  s->responsePath = path;
   ++s->depth;
   bool ok = ParseText(s, text.Data());
   --s->depth;
+  s->responsePath = outerPath;
   return ok;
 }
 
